The tests of repeated, cancelled and failed opens judge the held list only by picking ".ru" from it. A pick shows matching lines alone, so a list that lost, gained or reordered other lines would still pass. These tests should establish that the whole list is the expected one, in order, also after the opened file is rewritten or deleted. They should also show that picking leaves the list intact, and that the next good open works after a cancel, a failure, a refusal for memory or a change to the same file. The program itself stays as it is.

The tests that ask which list the window holds all use the same probe: they open a small file, do something that should or should not replace the list, and compare the result of pick(".ru"). The class comment even gives this as the method. The probe is sound for what it shows, but it shows only the lines that contain the fragment. Everything else in the list is invisible to it.

The test data hides the gap further. The tests of cancelled, failed and refused opens use a file holding the single line kept.ru. There is nothing in it that a pick of ".ru" could miss, so nobody reading the test sees that part of the list goes unexamined. The second-open test uses one.ru and shared.ru, then two.ru, and every one of these lines matches too.

Take a cancelled open as an example. The file is "kept.ru\n", and pick(".ru") must return "kept.ru\r\n". Suppose a fault left the list as kept.ru followed by a stray line x. The pick still returns "kept.ru\r\n", and the present check passes. With a comparison of the whole list, the extra entry makes the two vectors differ, and the test fails at the right place.

The class already has the means for this. sourceLines() copies the entries of ComboBox1->Items() into strings of their own, so its result can be compared with a vector of expected lines. I use it in each of these tests instead of inventing a second way to look at the list. The pick stays beside it, because the pick is what the user actually does, and because no existing kind of check should disappear.

The whole comparison is worth little unless the list has lines that the pick does not find. I therefore want one shared list with the lines kept.ru, KEPT.RU, an empty line, and kept.com twice. A pick of ".ru" finds only the first, since case counts. The empty line and the repeated line matter because they are what a careless rebuild of a list would be most likely to drop or merge.

I keep the bytes and the expected lines in two small static functions next to each other, mixedList() and mixedLines(). Deriving the expected lines from the bytes in the test would mean writing a second line splitter, which could share a mistake with the program. Two literals that can be read side by side are easier to trust. The bytes mix CR LF with one lone CR, so the comparison also covers a list whose line endings differ.

The files that I compare whole end without a line ending. Whether a closing line ending adds an empty entry is a separate question, and these tests should not settle it by accident. The present replacement content "b.ru\nc.ru\n" does end in LF, but it is only written over the opened file and never compared as a list, so it can stay as it is.

For the second open, one pair of files is too narrow. A replacement can go wrong differently when the new list is shorter, when it is longer, when it holds the same lines in another order, or when it has no match at all. I turn the test into a data-driven one with those four rows. Each row gives the lines and the text expected from the pick, and the test joins the lines with CR LF to write the file. The first file still holds a .ru line, so a list that was appended to would show in the pick as well as in the comparison.

The row without a match is the clearest gain. After the five mixed lines, the second file holds two.com and TWO.RU, so pick(".ru") must return an empty string. The pick alone would return the same for a window that had simply emptied its list. The whole comparison demands exactly those two entries, so an emptied list fails. The row in another order works in the same way: its pick gives "kept.ru\r\n", just as the first file's would, and only the comparison tells the two lists apart.

Picking itself deserves a test in the same terms. A pick should read the list and take nothing from it. On the mixed list, "KEPT" gives "KEPT.RU\r\n", ".com" gives both kept.com lines, an empty fragment gives nothing, and "kept" then gives the three lower-case lines. If an earlier pick had narrowed the list, the later ones would come up short. The comparison at the end covers the empty line, which no pick can return.

Keeping the old list is only half of what a user needs after an open that did not succeed. The next open has to work as well. After the cancel, after each failing name and after the refusal for memory, I open another good file, compare its two lines whole and pick from it. In the tests with a MessageBoxWatcher I also check that boxes.shown is still 1, so the good open raises no message of its own.

Order matters in the failed-open test. The check that the box still holds "result as it was" must come before any pick, since a pick replaces that text. sourceLines() only reads the entries, so it can go between the two. The checks for the visible window and the override cursor must describe the state left by the failure, so the extra open goes after them. In the memory test, both the comparison and the extra open belong outside the block with AddressSpaceLimit, where the limit no longer applies.

The test of a file changed on disk gets the same comparison twice, once after the rewrite and once after the removal. Then I write the path afresh with b.ru and c.com and open it again. The list must now be those two lines, and the pick must give "b.ru\r\n". That separates a list that is rightly a snapshot from a window that would go on showing old content for a name it already knows. TForm1 describes an open as replacing the source list with the file at the path, so this expectation follows from its contract.

The comment above the class has to change with the tests, because it says that a pick is how they see which list is held. It should say that the list is compared whole and also picked from, and why the pick alone is not enough. Nothing in the program has to change, and no shared helper outside this class is needed. The additions rely on open, pick and sourceLines, together with ordinary Qt Test data rows.

@@ -21,11 +21,16 @@
 // Drives the window as a user would: a list file is opened through a dialog answered by the test,
 // a fragment is picked, and the bytes in the result box are compared with the lines expected. Qt
 // Test runs init before and cleanup after each test or data row, so none starts with a list left
-// by the one before. A pick reads the list taken in by the last open that succeeded, which is why
-// the tests of failed, cancelled and repeated opens use a pick to see which list is held. The last
-// test answers the real file dialog instead.
+// by the one before. The list held is the one taken in by the last open that succeeded. The tests
+// of failed, cancelled and repeated opens compare it whole and also pick from it, as a pick alone
+// shows only the lines that match. The last test answers the real file dialog instead.
 class OpenAndPickTest : public QObject, WindowFixture {
     Q_OBJECT
+
+    // A list of which a pick of ".ru" finds the first line only. The other lines are there for the
+    // comparison with sourceLines(): that pick would not tell whether they are still held.
+    static std::string mixedList() { return "kept.ru\r\nKEPT.RU\r\n\r\nkept.com\rkept.com"; }
+    static std::vector<std::string> mixedLines() { return {"kept.ru", "KEPT.RU", "", "kept.com", "kept.com"}; }
 
     std::vector<std::string> sourceLines()
     {
@@ -70,20 +75,51 @@
         QCOMPARE(pick(".ru"), "a.ru\r\n"s);
     }
 
+    void pickingLeavesTheListWhole()
+    {
+        DialogAnswers dialogs;
+        open(q(dir->write("list.txt", mixedList())), dialogs);
+        // Were the list narrowed to what a pick found, the picks after it would come up short.
+        QCOMPARE(pick("KEPT"), "KEPT.RU\r\n"s);
+        QCOMPARE(pick(".com"), "kept.com\r\nkept.com\r\n"s);
+        QCOMPARE(pick(""), ""s);
+        QCOMPARE(pick("kept"), "kept.ru\r\nkept.com\r\nkept.com\r\n"s);
+        // The empty line is one that no pick returns.
+        QCOMPARE(sourceLines(), mixedLines());
+    }
+
+    void openingASecondFileReplacesTheFirst_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("fewer lines") << QStringList{"two.ru"} << "two.ru\r\n";
+        QTest::newRow("more lines") << QStringList{"1.com", "2.ru", "3.com", "4.ru", "5.com", "6.com"}
+                                    << "2.ru\r\n4.ru\r\n";
+        QTest::newRow("same lines in another order")
+            << QStringList{"kept.com", "", "kept.com", "kept.ru", "KEPT.RU"} << "kept.ru\r\n";
+        QTest::newRow("no line that matches") << QStringList{"two.com", "TWO.RU"} << "";
+    }
     void openingASecondFileReplacesTheFirst()
     {
-        DialogAnswers dialogs;
-        open(q(dir->write("one.txt", "one.ru\nshared.ru\n")), dialogs);
-        open(q(dir->write("two.txt", "two.ru\n")), dialogs);
-        // Both files hold .ru lines, so a list that was added to instead of replaced would show
-        // here.
-        QCOMPARE(pick(".ru"), "two.ru\r\n"s);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, picked);
+        std::vector<std::string> expected;
+        for (const QString& line : lines)
+            expected.push_back(line.toStdString());
+        DialogAnswers dialogs;
+        open(q(dir->write("one.txt", mixedList())), dialogs);
+        QCOMPARE(sourceLines(), mixedLines());
+        open(q(dir->write("two.txt", lines.join(QStringLiteral("\r\n")).toStdString())), dialogs);
+        QCOMPARE(sourceLines(), expected);
+        // The first file holds a .ru line too, so a list that was added to instead of replaced
+        // would show here as well.
+        QCOMPARE(pick(".ru"), picked.toStdString());
     }
 
     void cancellingTheOpenDialogKeepsTheList()
     {
         DialogAnswers dialogs;
-        const QString first = q(dir->write("list.txt", "kept.ru\n"));
+        const QString first = q(dir->write("list.txt", mixedList()));
         open(first, dialogs);
         // An empty answer stands for Cancel. The dialog has then been asked twice, counting the
         // first open, and it offers the name of the file already open.
@@ -91,7 +127,12 @@
         QTest::mouseClick(form->XPButton1, Qt::LeftButton);
         QCOMPARE(dialogs.asked, 2);
         QCOMPARE(dialogs.offeredName, first);
-        QCOMPARE(pick(".ru"), "kept.ru\r\n"s);
+        QCOMPARE(sourceLines(), mixedLines());
+        QCOMPARE(pick(".ru"), "kept.ru\r\n"s);
+        // A cancel does not stand in the way of the next open.
+        open(q(dir->write("next.txt", "next.com\nnext.ru")), dialogs);
+        QCOMPARE(sourceLines(), (std::vector<std::string>{"next.com", "next.ru"}));
+        QCOMPARE(pick(".ru"), "next.ru\r\n"s);
     }
 
     void aNameTypedWithoutExtensionGetsTxt()
@@ -109,12 +150,19 @@
     void theListIsWhatTheFileHeldWhenOpened()
     {
         DialogAnswers dialogs;
-        const std::string path = dir->write("list.txt", "a.ru\n");
+        const std::string path = dir->write("list.txt", mixedList());
         open(q(path), dialogs);
         dir->write("list.txt", "b.ru\nc.ru\n");
-        QCOMPARE(pick(".ru"), "a.ru\r\n"s);
+        QCOMPARE(sourceLines(), mixedLines());
+        QCOMPARE(pick(".ru"), "kept.ru\r\n"s);
         std::filesystem::remove(path);
-        QCOMPARE(pick(".ru"), "a.ru\r\n"s);
+        QCOMPARE(sourceLines(), mixedLines());
+        QCOMPARE(pick(".ru"), "kept.ru\r\n"s);
+        // Opened again under the same name, the file is read anew.
+        dir->write("list.txt", "b.ru\nc.com");
+        open(q(path), dialogs);
+        QCOMPARE(sourceLines(), (std::vector<std::string>{"b.ru", "c.com"}));
+        QCOMPARE(pick(".ru"), "b.ru\r\n"s);
     }
 
     void failedOpenShowsTheErrorAndKeepsTheList_data()
@@ -134,7 +182,7 @@
         std::filesystem::create_directory(dir->file("folder.txt"));
         makeFifo(dir->file("pipe.txt"));
         DialogAnswers dialogs;
-        open(q(dir->write("good.txt", "kept.ru\n")), dialogs);
+        open(q(dir->write("good.txt", mixedList())), dialogs);
         // Text that no pick from this list would give, so any change to the box by the failed open
         // shows.
         form->Memo1->SetBytes("result as it was");
@@ -150,10 +198,16 @@
         QCOMPARE(boxes.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // Must come before the pick below, which replaces the box's text.
         QCOMPARE(std::string(form->Memo1->Bytes().view()), "result as it was"s);
+        QCOMPARE(sourceLines(), mixedLines());
         QCOMPARE(pick(".ru"), "kept.ru\r\n"s);
         QVERIFY(form->isVisible());
         // An override cursor left set would stay over the whole application after the failure.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        // The next good file opens as if nothing had failed, with no further message.
+        open(q(dir->write("next.txt", "next.com\nnext.ru")), dialogs);
+        QCOMPARE(boxes.shown, 1);
+        QCOMPARE(sourceLines(), (std::vector<std::string>{"next.com", "next.ru"}));
+        QCOMPARE(pick(".ru"), "next.ru\r\n"s);
     }
 
     void aListTooBigForMemoryIsRefusedAndTheOldOneKept()
@@ -161,7 +215,7 @@
         if (const char* why = AddressSpaceLimit::missing())
             QSKIP(why);
         DialogAnswers dialogs;
-        open(q(dir->write("good.txt", "kept.ru\n")), dialogs);
+        open(q(dir->write("good.txt", mixedList())), dialogs);
         const std::string huge = dir->write("huge.txt", "x");
         std::filesystem::resize_file(huge, 8ull << 30);  // sparse: takes no disk
 
@@ -175,7 +229,13 @@
         }
         QTRY_COMPARE(boxes.shown, 1);
         QCOMPARE(boxes.text, QStringLiteral("Out of memory."));
-        QCOMPARE(pick(".ru"), "kept.ru\r\n"s);
+        QCOMPARE(sourceLines(), mixedLines());
+        QCOMPARE(pick(".ru"), "kept.ru\r\n"s);
+        // A list that does fit still opens after the refusal.
+        open(q(dir->write("next.txt", "next.com\nnext.ru")), dialogs);
+        QCOMPARE(boxes.shown, 1);
+        QCOMPARE(sourceLines(), (std::vector<std::string>{"next.com", "next.ru"}));
+        QCOMPARE(pick(".ru"), "next.ru\r\n"s);
     }
 
     // Whatever the encoding, a picked line reaches the box byte for byte.
